The analytics platform tests cover plain, typed and progression events, but no test covers the advertisement events or the user properties that the same services write. A renamed key, or a number that stops being turned into text, could reach the event files unnoticed. Please add coverage for a user property sent to the main service once it is ready, for the three standard advertisement events of the secondary service, and for a successful and a failed advertisement event of the design service. The tests should compare whole lines, so that a missing or stray key also fails.

The opening comment of this test file describes what it exercises: one parameter set rendered by the main and secondary services, the holding back of events until the main service is ready, and the design service with progression events beside plain ones. Advertisement events and user properties are absent from that description. The platform header declares them all the same: `SetUserProperty` on the main service, `SendStandardAdEvent` on the secondary one and `SendAdEvent` on the design one.

The header also documents the shape of each of these lines, and that makes them worth pinning down. A user property is an object with `user_property` and `value`. A standard advertisement event has `standard` and `params`. A design advertisement event has `type`, `action`, `ad_type`, `ad_sdk_name`, `ad_placement` and `fields`, plus `no_ad_reason` for failures. Whatever reads these files probably depends on those keys, so a silent rename would do real harm.

I put the new cases in the existing fixture, because it already supplies what they need: a private folder under the temporary directory and `Lines`, which returns the parsed lines of a file. A separate test file would have to repeat that setup. I also prefer new tests to longer existing ones. The existing tests count their lines and index into them, so mixing in more events would blur which behaviour broke.

For the main service, I mark it as ready first, then send an event, a user property and another event. The header says that the property is kept with the events, so its line belongs between the two. With the property `level` set to `7`, the middle line should be an object with `user_property` equal to `level` and `value` equal to the text `7`. The value parameter is a `std::string_view`, so a number in its place would mean that the text had been reinterpreted on the way. I do not assert what happens to a property set before the service is ready, because the header only speaks of events waiting, and a test should not settle that question by guesswork.

For the secondary service, one parameter set goes out with all three kinds: impression, click and rewarded. It holds an integer and a text, because the header says that this service gets every parameter value as text, and the integer is what reveals a lapse. With `count` equal to 3, the expected `params` object contains the string `"3"`. If the advertisement path started to write a bare number 3, the comparison would fail, since `nlohmann::json` treats a number and a string as different values. Today, no test would notice such a slip.

The three kinds need separate assertions, because each has its own documented name: `ad_impression`, `ad_click` and `ad_rewarded`. I write these out as literals, since the header gives them literally. Sending them in a fixed order and checking each by index also catches two names being swapped, which a mere count of lines would miss.

For the design service, a successful and a failed event differ in one structural way, the presence of `no_ad_reason`. Comparing the whole object covers both sides. The interstitial that was shown must not carry the key, and the rewarded video that failed with `NoAdReason::NoFill` must carry it. Checking keys one at a time, as some progression checks do, would let a stray reason on a successful event pass.

The header does not spell out the texts for actions, advertisement types and reasons, but it declares `Name` overloads for all of them. The expected objects therefore use those functions. This checks that the line carries the shared name of the right enumerator, while the spelling itself remains the business of `Name`. I convert each result to `std::string` before it goes into the JSON value, so the test does not depend on how the library handles `std::string_view`.

Both design events need the same SDK name, placement and fields, so a small helper in the fixture fills them in and takes the action and the type. It leaves `Failed` at its default of false, and the failing case then sets `Failed` and `Reason` itself. That keeps the difference between the two events visible in the test body. The one field is a text, `screen` with the value `menu`, because these cases are about the shape of the advertisement line and not about how numbers are rendered.

The opening comment has to change too, because it would otherwise describe the design service as having only progression events beside plain ones. I extend it to mention advertisement events there, the standard advertisement events of the secondary service and the user properties of the main one. The new tests only call functions that the platform headers already declare, so neither the program nor the include list of the test needs to change.

@@ -3,7 +3,9 @@
  * in a temporary folder. The main and secondary services receive the same parameter set, which
  * shows how each one renders a type: the main one keeps numbers and cuts long text, the secondary
  * one turns values into text. The main service also holds events back until it is marked as ready.
- * The design service has its own line format, with progression events beside plain ones.
+ * The design service has its own line format, with progression and advertisement events beside plain
+ * ones. User properties of the main service and standard advertisement events of the secondary one
+ * are lines of their own shape, so they are compared whole.
  */
 #include "platform/Files.h"
 #include "platform/analytics/JsonLinesPlatforms.h"
@@ -41,6 +43,17 @@
             start = end + 1;
         }
         return lines;
+    }
+
+    // An advertisement event that did not fail; a test for a failure sets the reason itself.
+    static AdEvent Ad(AdAction action, AdEventType type) {
+        AdEvent event;
+        event.Action = action;
+        event.Type = type;
+        event.SdkName = "sdk";
+        event.Placement = "gallery";
+        event.Fields = Params{{"screen", "menu"}};
+        return event;
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("pixelgem_analytics_" + std::to_string(::getpid()));
@@ -87,6 +100,20 @@
     EXPECT_EQ(main.WaitingCount(), 0u);
 }
 
+TEST_F(AnalyticsPlatforms, MainServiceKeepsUserPropertiesWithTheEvents) {
+    MainAnalyticsPlatform main(dir_ / "main.jsonl");
+    main.SetServiceInitialized(true);
+    main.SendEvent("before");
+    main.SetUserProperty("level", "7");
+    main.SendEvent("after");
+    auto lines = Lines("main.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Json({{"event", "before"}}));
+    // The value is given as text and stays text, even when it looks like a number.
+    EXPECT_EQ(lines[1], Json({{"user_property", "level"}, {"value", "7"}}));
+    EXPECT_EQ(lines[2], Json({{"event", "after"}}));
+}
+
 TEST_F(AnalyticsPlatforms, SecondaryServiceGetsTextValues) {
     SecondaryAnalyticsPlatform secondary(dir_ / "secondary.jsonl");
     secondary.SendEvent("plain", {});
@@ -105,6 +132,21 @@
     EXPECT_EQ(p["mode"], "midi");
 }
 
+TEST_F(AnalyticsPlatforms, SecondaryServiceGetsStandardAdEvents) {
+    SecondaryAnalyticsPlatform secondary(dir_ / "secondary.jsonl");
+    const Params params{{"count", 3}, {"screen", "menu"}};
+    secondary.SendStandardAdEvent(StandardAdEvent::Impression, params);
+    secondary.SendStandardAdEvent(StandardAdEvent::Click, params);
+    secondary.SendStandardAdEvent(StandardAdEvent::Rewarded, params);
+    auto lines = Lines("secondary.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    // The number becomes text here too, as in the plain events of this service.
+    const Json text = {{"count", "3"}, {"screen", "menu"}};
+    EXPECT_EQ(lines[0], Json({{"standard", "ad_impression"}, {"params", text}}));
+    EXPECT_EQ(lines[1], Json({{"standard", "ad_click"}, {"params", text}}));
+    EXPECT_EQ(lines[2], Json({{"standard", "ad_rewarded"}, {"params", text}}));
+}
+
 TEST_F(AnalyticsPlatforms, DesignServiceGetsDesignAndProgressionEvents) {
     DesignAnalyticsPlatform design(dir_ / "design.jsonl");
     design.SendEvent("bare", {});
@@ -121,6 +163,28 @@
     EXPECT_EQ(lines[3]["score"], 125);
 }
 
+TEST_F(AnalyticsPlatforms, DesignServiceGetsAdvertisementEvents) {
+    DesignAnalyticsPlatform design(dir_ / "design.jsonl");
+    design.SendAdEvent(Ad(AdAction::Show, AdEventType::Interstitial));
+    AdEvent failed = Ad(AdAction::FailedShow, AdEventType::RewardedVideo);
+    failed.Failed = true;
+    failed.Reason = NoAdReason::NoFill;
+    design.SendAdEvent(failed);
+    auto lines = Lines("design.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    // Whole objects are compared, so a reason on the event that did not fail would be noticed.
+    const Json fields = Json({{"screen", "menu"}});
+    EXPECT_EQ(lines[0], Json({{"type", "ad"},
+                              {"action", std::string(Name(AdAction::Show))},
+                              {"ad_type", std::string(Name(AdEventType::Interstitial))},
+                              {"ad_sdk_name", "sdk"}, {"ad_placement", "gallery"}, {"fields", fields}}));
+    EXPECT_EQ(lines[1], Json({{"type", "ad"},
+                              {"action", std::string(Name(AdAction::FailedShow))},
+                              {"ad_type", std::string(Name(AdEventType::RewardedVideo))},
+                              {"ad_sdk_name", "sdk"}, {"ad_placement", "gallery"}, {"fields", fields},
+                              {"no_ad_reason", std::string(Name(NoAdReason::NoFill))}}));
+}
+
 // The limit counts characters, not bytes: "aéb" cut to 2 keeps three bytes, and one "€" is three
 // bytes by itself.
 TEST(AnalyticsText, CutNeverSplitsACharacter) {
